The text that featureText produces garbles string features of sources that hold their texts in UTF-8. The record already says so through isUtf8, but this is ignored: a device named "Gerät" comes out as "GerÃ¤t" in text that people paste into mails to one another.

For records marked as UTF-8, the value of a string feature should appear as the characters it stands for. A value whose bytes do not decode cleanly should appear as it does today. Values of other kinds, and records not marked as UTF-8, must give the same text as before.

The value of a readable feature goes into the text exactly as the snapshot holds it: value returns data.valueText, and writeChild puts that after the tab. For a number, a switch or an enumeration this is right, because the snapshot's text is ready to be shown. A string feature is different. The contract of the parameter interface makes its text byte-transparent, with one character for each byte of the device's string, so the encoding is still unresolved when the text arrives here.

The information needed to resolve it is already at hand. CollectionRecord carries isUtf8, which says whether the texts of that source are in UTF-8 or in Latin-1. The loop in featureText passes on only the collection and the role name, so the flag never reaches the place where the value is written. That is the whole cause: for Latin-1, one character per byte happens to be the correct reading, while for UTF-8 every character outside ASCII falls apart into two or more.

Take a string feature whose device string is "Gerät" in UTF-8, which is the bytes 47 65 72 C3 A4 74. Its valueText has six characters, and the present code writes them as "GerÃ¤t". With the flag honoured, the same bytes are put together again and the line ends in "Gerät". A plain ASCII value such as "Left camera" comes out the same either way, because its bytes mean the same in both encodings.

The decoding belongs in value, in the branch for readable data. The placeholders such as "<not readable>" are our own translated texts and not bytes from a device, so they must not pass through it. I restrict it to snapshots of type String as well. The byte-per-character rule concerns the device's strings, and an integer or a symbolic name has no encoding to resolve. The label is built from node properties, for which the contract promises no such byte form, so I leave it alone rather than guess.

To get back to the bytes I use toLatin1, which is the exact inverse of one character per byte, and then QString::fromUtf8. There are two ways in which this can go wrong. The first is a backend that already delivers decoded text, with a character above U+00FF in it. Such a character stands for no single byte, and toLatin1 would lose it. Comparing the Latin-1 round trip with the input detects this, and the value then stays as it came.

The second is a device whose string is not UTF-8 although its record says so. The bytes 47 65 72 E4 74, which are "Gerät" in Latin-1, are invalid as UTF-8, and fromUtf8 would put a replacement character where the "ä" was. Encoding the result again and comparing it with the bytes shows the damage, and the original text is returned, so this value still reads "Gerät". Today's output is the better fallback here, because it loses nothing. A leading byte order mark is probably dropped by fromUtf8, in which case that value also fails the comparison and stays as it is now.

A string cut off in the middle of a character, for instance by a register of fixed length, fails the same comparison and is shown as today. I considered trimming an incomplete sequence at the end, but a Latin-1 value such as "Café" ends in the byte E9, which looks just like the start of a longer UTF-8 character. Trimming would turn it into "Caf", and silently losing a letter is worse than showing an odd one.

For carrying the flag, I prefer to hand the whole record to TreeWriter instead of adding a third constructor argument. The writer works on exactly one record, and a bare bool next to a collection and a string says little where it is passed. The constructor then takes the collection reference and isUtf8 from the record, and featureText becomes simpler. The flag stays constant while one tree is written, so it fits as a const member, and two records with different encodings in one call do not affect each other.

The signature of featureText does not change. The tree widget hands its records to it and puts the result on the clipboard, so it gains the readable values without any change of its own. The padding of the label and the tab after it are untouched, so the value still starts at the same place in its line.

A test should use a collection with one string feature holding the six-character text above and check both settings of isUtf8: "Gerät" when it is true, "GerÃ¤t" when it is false. Further cases with the flag set should cover the invalid byte E4, a value that already contains a character such as "Ω", and a feature of another type with the same text, all of which must come out unchanged. One call with two records whose flags differ would pin down that each tree follows its own record.

@@ -49,7 +49,25 @@
     return unit.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, unit);
 }
 
-QString value(const ParameterData &data)
+// Puts the characters of a UTF-8 string together again. `byteText` holds one character for each
+// byte of the device's string; it is returned unchanged if it cannot be decoded without loss.
+QString decodedUtf8(const QString &byteText)
+{
+    const QByteArray bytes = byteText.toLatin1();
+    // A character beyond Latin-1 stands for no single byte: such a text is decoded already.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != byteText) {
+        return byteText;
+    }
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 replaces what is not valid UTF-8, so encoding the result again would then give
+    // other bytes. The device probably holds Latin-1 in that case, and the text is right as it is.
+    if (decoded.toUtf8() != bytes) {
+        return byteText;
+    }
+    return decoded;
+}
+
+QString value(const ParameterData &data, bool isUtf8)
 {
     // Implementation is checked before readability: a readable value shows its text; otherwise a
     // writable one is marked as not readable and any other as not available.
@@ -57,6 +75,10 @@
         return QCoreApplication::translate("FeatureTreeWidget", "<not implemented>");
     }
     if (data.isReadable) {
+        // Only strings come as bytes of the device; all other values are plain text already.
+        if (isUtf8 && data.type == String) {
+            return decodedUtf8(data.valueText);
+        }
         return data.valueText;
     }
     return data.isWritable ? QCoreApplication::translate("FeatureTreeWidget", "<not readable>")
@@ -67,8 +89,10 @@
 class TreeWriter
 {
 public:
-    TreeWriter(IParameterCollection &collection, QString &text)
-        : m_collection(collection)
+    /// Takes the collection and the encoding of its strings from `record`; appends to `text`.
+    TreeWriter(const CollectionRecord &record, QString &text)
+        : m_collection(*record.collection)
+        , m_isUtf8(record.isUtf8)
         , m_text(text)
     {
     }
@@ -115,7 +139,7 @@
         m_text += QString(indent, QLatin1Char(' ')) + name;
         // Categories get a line without a value.
         if (data->type != Category) {
-            m_text += QLatin1Char('\t') + value(*data);
+            m_text += QLatin1Char('\t') + value(*data, m_isUtf8);
         }
         m_text += QLatin1Char('\n');
         // Every written parameter is descended into at one level deeper, by its full name; for a
@@ -124,6 +148,7 @@
     }
 
     IParameterCollection &m_collection;
+    const bool m_isUtf8; // the device's strings are in UTF-8, else in Latin-1
     QString &m_text;
     QStringList m_above;
 };
@@ -137,8 +162,7 @@
     // at level 1, so top entries are indented by two spaces.
     for (const CollectionRecord &record : records) {
         text += record.rootName + QLatin1Char('\n');
-        TreeWriter(*record.collection, text)
-            .writeChildren(record.roleName + QLatin1String("/Root"), 1);
+        TreeWriter(record, text).writeChildren(record.roleName + QLatin1String("/Root"), 1);
     }
     return text;
 }
